A value written to the repository's INI texts does not always read back as it was given. The profile reader trims outer blanks and removes a matching pair of quotes, so a file called 'draft', quotes included, comes back from the deletion list as draft. A listed name longer than 511 bytes comes back cut. In both cases the list names the wrong file. Server URLs, values set in an existing manifest and deletion names should survive outer blanks and quotes, and long deletion names should be read whole. Values that already read back correctly must be written exactly as today.

The deletion list makes a round trip: DeleteListText writes the names, and ReadDeleteList reads them from the file through plat::ReadProfileString. The writing side puts names[i] after the equals sign as it stands. The reading side follows GetPrivateProfileStringA, which trims blanks around a value and drops a matching pair of single or double quotes. Nothing on the writing side allows for that, so some names change on the way.

Take the names 'draft', with the single quotes as part of the name, and old.txt. Today the text contains File1='draft' and File2=old.txt, and reading it back gives draft and old.txt. The first is now a different name, which may belong to another file or to none. A name that starts with a space loses the space in the same way. A name made only of blanks reads as empty, and because the loop breaks on an empty result, it also hides the names after it.

Length is the second way a name can change. ReadDeleteList reads into a buffer of 512 bytes, and ReadProfileString cuts a value to size - 1 bytes. A name of 600 bytes therefore comes back as its first 511 bytes. The loop only compares the returned count with 0, so it takes the shortened name as a normal one.

The repository builder both reads delete.ini with ReadDeleteList and replaces it with DeleteListText, and the verifier reads it too. If the builder carries old names over into the new list, which is probably why it reads them, a changed name is then written back in its changed form. That makes it worth fixing at the point where the text is written and read, not in each caller.

The INI rules already offer a way to protect a value. Since the reader takes off a matching pair of quotes, I can wrap a value in double quotes, and what is inside should come back untouched. I put that into ProfileValue. It wraps a value when its first or last character is a space or a tab, or when it already begins and ends with the same quote character. Everything else, including an empty value, is returned as it is.

With that, 'draft' is written as File1="'draft'". The reader removes the outer double quotes and returns 'draft' with its single quotes, while File2=old.txt keeps its present bytes. A name already in double quotes gets a second pair, and only the outer pair should go. A value that is one quote character on its own also meets the condition and is written as three quote characters, which read back as one.

I considered wrapping every value, which would remove the condition altogether. It would rewrite ordinary lines such as LatestVersion=102 in a different form for no gain, and other programs may read these files. An escape scheme such as percent codes is worse, because the profile reader knows nothing about it and every reader would have to decode the names. Quoting only what the reader would otherwise alter keeps today's text for every value that already works.

The same weakness exists wherever this code writes a caller's text after an equals sign. NewManifestText does it with content.servers[i].url, and SetIniValue does it when it replaces a value, when it adds a key to a section and when it appends a whole section. I therefore add KeyLine, which builds a complete line from key, value and line end, and use it for the server lines, the added keys and the deletion names. The replacement of an existing value calls ProfileValue directly, because that line keeps its own raw bytes up to the equals sign and its own line end.

For a replacement, suppose the section holds x=1 and the new value is the letter b with a space on each side. Today the line becomes x= b with a trailing space, and the reader returns just b. Afterwards the line has the three characters inside double quotes, and the reader returns them with both spaces. The server weights are plain numbers from std::to_string, so they cannot need quotes and I leave that line alone.

One result of SetIniValue does change for a caller that relies on the reader's quote handling. If someone passes a value that is already in quotes so that the reader strips them, the quotes now count as part of the value and come back with it. The builder passes std::to_string(version), which is never affected. I think the new meaning is the right one, since the function takes a value and should not expect the caller to prepare it for the reader.

For the length problem, a larger fixed buffer would only move the limit. ReadWholeValue starts with the same 512 bytes and asks again with twice the size whenever the returned count reaches size - 1. A name of 600 bytes fills the first buffer with 511 bytes, so the second read uses 1024 bytes and returns all 600. A name of exactly 511 bytes also triggers a second read, because a full buffer looks the same as a cut value, but the result is correct. A name of 510 bytes or less is done after one read, as today.

The loop in ReadWholeValue ends because the size doubles while the value has a fixed length, so the count eventually falls below size - 1. A missing key gives the empty default, which means a count of 0 and an empty string. ReadDeleteList then stops on name.empty() where it now stops on a count of 0. The numbering rule therefore stays: the first missing or empty File key ends the list.

Existing lists need no conversion. A hand-written File1="a.txt" already reads as a.txt, and it is still written back as a.txt without quotes. What I still have to check is whether the patch client reads these files through the same profile calls. It probably does, since the header describes the section names as the ones the launcher passes to the engine, and a reader of that kind removes the quotes without any change.

Tests should write DeleteListText to a file, read it with ReadDeleteList and compare the two name vectors. Useful names are one with a leading space, one with a trailing tab, one in single quotes, one in double quotes and one of only blanks followed by a plain name. Lengths of 510, 511, 512 and 600 bytes cover the buffer boundary. For SetIniValue, a value with outer blanks should be checked for a replaced key, an added key and an added section, and a plain value such as 102 should give today's bytes. Because the quoting depends on the reader, the round trip is worth running on both the Windows and the POSIX backend.

@@ -2,7 +2,8 @@
  * Builds and edits the repository's INI texts as plain strings. NewManifestText writes a fresh
  * manifest, and SetIniValue changes or adds one key while keeping every other line byte for byte.
  * The deletion list is written as numbered File keys and read back through the platform profile
- * reader.
+ * reader. A value whose outer blanks or quotes that reader would drop is written in double quotes,
+ * so that it reads back as it was given.
  */
 #include "publish/manifest_writer.h"
 
@@ -32,6 +33,39 @@
   return true;
 }
 
+// The text to put after '=' so that the profile reader gives back `value` itself. The reader trims
+// the blanks around a value and then drops one pair of matching quotes. A value that begins or ends
+// with a blank, or that stands in matching quotes of its own, is therefore wrapped in double quotes,
+// and the reader drops only that outer pair. Any other value is written as it is.
+std::string ProfileValue(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  const char last = value.back();
+  const bool outerBlank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+  const bool outerQuotes = (first == '"' || first == '\'') && first == last;
+  if (!outerBlank && !outerQuotes) return value;
+  return "\"" + value + "\"";
+}
+
+// One complete "key=value" line, with the value quoted where the reader needs it.
+std::string KeyLine(const std::string& key, const std::string& value, const std::string& eol) {
+  return key + "=" + ProfileValue(value) + eol;
+}
+
+// The value of `key` in full, or an empty string when the key is missing or empty.
+// ReadProfileString cuts a value to size - 1 bytes and returns that count, so a full buffer may
+// hold a cut value and is read again at twice the size.
+std::string ReadWholeValue(const std::string& section, const std::string& key, const std::string& path) {
+  std::vector<char> buffer(512);
+  for (;;) {
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    const uint32_t copied =
+        plat::ReadProfileString(section.c_str(), key.c_str(), "", buffer.data(), size, path);
+    if (copied + 1 < size) return std::string(buffer.data());
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::string NewManifestText(const ManifestContent& content) {
@@ -51,7 +85,7 @@
   // every server.
   bool weighted = false;
   for (size_t i = 0; i < content.servers.size(); ++i) {
-    text += "server" + std::to_string(i + 1) + "=" + content.servers[i].url + "\r\n";
+    text += KeyLine("server" + std::to_string(i + 1), content.servers[i].url, "\r\n");
     weighted = weighted || content.servers[i].weight != 1;
   }
   if (weighted) {
@@ -100,7 +134,7 @@
     const size_t rawEquals = lines[i].find('=');
     const bool crlf = lines[i].size() >= 2 && lines[i].compare(lines[i].size() - 2, 2, "\r\n") == 0;
     const bool lf = !crlf && !lines[i].empty() && lines[i].back() == '\n';
-    lines[i] = lines[i].substr(0, rawEquals + 1) + value + (crlf ? "\r\n" : lf ? "\n" : "");
+    lines[i] = lines[i].substr(0, rawEquals + 1) + ProfileValue(value) + (crlf ? "\r\n" : lf ? "\n" : "");
     std::string out;
     for (const std::string& l : lines) out += l;
     return out;
@@ -111,23 +145,25 @@
   if (sectionEnd == std::string::npos) {
     out = text;
     if (!out.empty() && out.back() != '\n') out += eol;
-    return out + "[" + section + "]" + eol + key + "=" + value + eol;
+    return out + "[" + section + "]" + eol + KeyLine(key, value, eol);
   }
   // A new key goes right after the section's last non-blank line: in "[A]\r\nx=1\r\n\r\n[B]\r\n",
   // setting A's y to 2 puts "y=2\r\n" before the blank line. A last line without an end gets one
   // first, and a section that ends the text gets the key appended.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == sectionEnd) out += key + "=" + value + eol;
+    if (i == sectionEnd) out += KeyLine(key, value, eol);
     out += lines[i];
     if (i + 1 == sectionEnd && (lines[i].empty() || lines[i].back() != '\n')) out += eol;
   }
-  if (sectionEnd == lines.size()) out += key + "=" + value + eol;
+  if (sectionEnd == lines.size()) out += KeyLine(key, value, eol);
   return out;
 }
 
 std::string DeleteListText(const std::vector<std::string>& names) {
   std::string text = "[DELETE]\r\n";
-  for (size_t i = 0; i < names.size(); ++i) text += "File" + std::to_string(i + 1) + "=" + names[i] + "\r\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += KeyLine("File" + std::to_string(i + 1), names[i], "\r\n");
+  }
   return text;
 }
 
@@ -136,10 +172,9 @@
   // Stops at the first File<n> whose value reads as empty, so a gap in the numbering hides every
   // later name.
   for (uint32_t n = 1;; ++n) {
-    char value[512];
-    const std::string key = "File" + std::to_string(n);
-    if (plat::ReadProfileString("DELETE", key.c_str(), "", value, sizeof value, path) == 0) break;
-    names.emplace_back(value);
+    const std::string name = ReadWholeValue("DELETE", "File" + std::to_string(n), path);
+    if (name.empty()) break;
+    names.push_back(name);
   }
   return names;
 }
